Once a request's walk has ended and the sender has its answer, the walk should be over for good. Today a late startIntercept, returnNext or returnBack on a kept CVXRequestResultController can still run interceptors, and may send the request again. A late setRequest or setResponse also replaces what the handler was given. After the end, these calls should do nothing, and request() and response() should keep the values the handler received. A finished controller should also stop keeping its interceptors alive. A position past the end of the list, even the largest size_t, should end a forward walk.

The end of a walk is only half enforced at present. returnCurrent moves handler_ out under the mutex, so the sender is answered once, and a second returnCurrent finds nothing to call. The other three steps never look at handler_. They look only at index_ and interceptors_, and both of those are still intact after the end.

The consequence depends on where the walk stopped. If returnBack goes all the way down, it leaves index_ at 0, and another returnBack then tries nothing. An interceptor may also end the walk early with returnCurrent, which leaves index_ where it was. From there a late returnBack still finds the interceptors below, and a late returnNext still finds those above.

Take a list of three: position 0 has a return-back, position 1 has a return-back that calls returnCurrent, and position 2 is the link that sends the request. The first answer, R1, arrives with index_ at 2. returnBack moves to 1, that interceptor calls returnCurrent, and the handler gets R1. Now a second answer, R2, arrives through setResponse and returnBack. Under the present lines response_ becomes R2, index_ moves to 0, and the interceptor there acts on R2 although the sender already has R1. Only the following returnCurrent is harmless.

With the new lines, setResponse(R2) sees that handler_ is empty and returns, so response() is still R1. returnBack returns at the same check, so index_ stays at 1 and the interceptor at 0 is not called. This matters in practice, because the channel's callback for postRequest captures the controller and writes the response through it. An inner channel that answers twice is therefore probably the easiest way to get here.

The forward direction is worse. Suppose a walk has come back normally and index_ is 0. A stray returnNext searches from 1, finds the sending link again if that link implements intercept, and calls interceptWithResult. The request could then go out a second time, with nobody left to receive the answer. Under the new lines that call stops before the search.

I use handler_ itself as the mark of an open walk and add no separate flag. create refuses an empty handler, so a controller made that way starts with one, and returnCurrent is the step that takes it out. A flag would need a new member in the class declaration, and it would be a second piece of state that has to agree with the first. One side effect is that a controller constructed directly with an empty handler counts as ended from the start. That fits create, which already returns nullptr for an empty handler.

The check sits inside the existing lock in each step, next to the search it guards. Checking before taking the lock would be a race, because another queue could end the walk between the check and the search. What I do not attempt is to detect a step that hands the controller on twice while the walk is still open. The controller has no notion of which step is calling, so that remains a rule for the interceptors.

The second half of the problem is lifetime. returnCurrent leaves interceptors_ filled, so a finished controller owns the whole list until it is destroyed. If an interceptor stores the controller in a member and does not clear it after handing it on, the interceptor and the controller own each other, and neither is freed. Swapping the list into a local in returnCurrent breaks that cycle as soon as the walk ends. A swap is better than a move here, because it leaves the member certainly empty.

Releasing the list early makes the local shared pointers in the steps more important. An interceptor may call returnCurrent from inside its own interceptWithResult, and then the list that may be its only owner goes away while it is still running. current, next and previous each hold the acting interceptor across its call, so it survives until the call returns. The comment in returnNext now gives that reason.

The order inside returnCurrent also needs care. The handler is called first and the local list is destroyed when the function returns, so the sender is answered before any interceptor is torn down. The destruction happens outside the mutex. It can also drop the last reference to the controller, but by then returnCurrent touches only its locals, and returnNext and returnBack do nothing with the controller after calling it. One visible shift is that an interceptor's destructor may now run on the queue that ends the walk.

The searches move into two functions in an anonymous namespace, one upwards for intercept and one downwards for return-back. Both return the size of the list when no interceptor qualifies. startIntercept then becomes the same search as returnNext, only beginning at index_ itself. That removes its separate test of the current entry and its detour through returnNext. One detail is that implementsIntercept for the starting entry is now asked under the mutex, as returnNext already does for later entries.

Rewriting the forward search also settles a boundary. returnNext computes index_ + 1, which wraps to 0 when index_ is the largest size_t. With that index, startIntercept finds no current entry, calls returnNext, and the walk begins at the first interceptor, although the comment says that an index past the end finishes the walk. Now startIntercept searches from index_ directly and finds nothing. returnNext limits index_ to the list size before adding one, so with three entries it searches from 4 and ends. An index of 5 with three entries ends the walk both before and after.

Everything else about an open walk keeps its result. index_ still moves only when an interceptor is found, so going from 0 past an entry without an intercept still gives 2. A returnBack that finds nobody still sets index_ to 0 before the handler is called. The destructor still answers with the ERROR_REQUEST_DROPPED text when handler_ is present, so only its comment needs to say what that presence means.

Tests should keep a controller after its handler has run, call startIntercept, returnNext and returnBack on it, and check that no interceptor is called and that the handler count stays at one. Another should set a new request and response after the end and expect the delivered ones back. For lifetime, a weak pointer to an interceptor owned only by the list should expire once the walk has ended, even while the controller is still held. A last case should start at the largest size_t and expect the handler without any intercept.

@@ -4,18 +4,50 @@
  * are shared state under one mutex, which is released before an interceptor or the handler is
  * called, because these call back into the controller. Whoever holds the controller keeps the walk
  * going; if the last holder lets go early, the destructor answers instead.
+ *
+ * The handler also marks the walk as open. Taking it out ends the walk for good: from then on the
+ * steps and the setters do nothing, and the interceptors are released.
  */
 #include "channels/request/CVXRequestInterceptor.h"
 
 #include "platform/foundation/Bundle.h"
+
+namespace {
+
+// The first position at or above `from` whose interceptor acts on the way out; the size of the
+// list when there is none.
+size_t positionOfIntercept(const std::vector<CVXRequestInterceptorPtr>& interceptors,
+                           size_t from) {
+    for (size_t i = from; i < interceptors.size(); ++i) {
+        if (interceptors[i] && interceptors[i]->implementsIntercept()) {
+            return i;
+        }
+    }
+    return interceptors.size();
+}
+
+// The nearest position below `end` whose interceptor acts on the way back; the size of the list
+// when there is none. The minimum keeps an end past the list in range: 5 with three entries starts
+// at 2.
+size_t positionOfReturnBack(const std::vector<CVXRequestInterceptorPtr>& interceptors,
+                            size_t end) {
+    for (size_t i = std::min(end, interceptors.size()); i-- > 0;) {
+        if (interceptors[i] && interceptors[i]->implementsReturnBack()) {
+            return i;
+        }
+    }
+    return interceptors.size();
+}
+
+}  // namespace
 
 CVXRequestResultController::CVXRequestResultController(
     std::vector<CVXRequestInterceptorPtr> interceptors, size_t index, Handler handler)
     : interceptors_(std::move(interceptors)), index_(index), handler_(std::move(handler)) {}
 
 CVXRequestResultController::~CVXRequestResultController() {
-    // No step can hand the walk on any more: the sender must not wait for an
-    // answer that will never come.
+    // A handler that is still here means that the walk never ended, and no step can hand it on any
+    // more: the sender must not wait for an answer that will never come.
     if (handler_) {
         handler_(request_, CVXResponse::errorResponseWithInfo(
                                platform::foundation::localizedString("ERROR_REQUEST_DROPPED")));
@@ -37,34 +69,41 @@
     CVXRequestInterceptorPtr current;
     {
         std::lock_guard lock(mutex_);
-        if (index_ < interceptors_.size()) {
-            current = interceptors_[index_];
-        }
-    }
-    // Only this method considers the interceptor at the current position itself; returnNext begins
-    // one further on. An index past the end leaves current null and ends the walk through
-    // returnNext.
-    if (current && current->implementsIntercept()) {
+        if (!handler_) {
+            return;
+        }
+        // Only this method considers the interceptor at the current position itself; returnNext
+        // begins one further on. An index past the end finds no taker and ends the walk.
+        size_t position = positionOfIntercept(interceptors_, index_);
+        if (position < interceptors_.size()) {
+            index_ = position;
+            current = interceptors_[position];
+        }
+    }
+    if (current) {
         current->interceptWithResult(shared_from_this());
     } else {
-        returnNext();
+        returnCurrent();
     }
 }
 
 void CVXRequestResultController::returnNext() {
-    // The interceptor is held locally while it acts: the list may be its only
-    // owner (the terminal link) and must not be the reason it stays alive.
+    // The interceptor is held locally while it acts: the list may be its only owner (the terminal
+    // link), and the list is released as soon as the interceptor ends the walk.
     CVXRequestInterceptorPtr next;
     {
         std::lock_guard lock(mutex_);
+        if (!handler_) {
+            return;
+        }
         // The index moves only when a taker is found. From 0 in a list whose second entry has no
-        // intercept, 1 is skipped and the index becomes 2.
-        for (size_t i = index_ + 1; i < interceptors_.size(); ++i) {
-            if (interceptors_[i] && interceptors_[i]->implementsIntercept()) {
-                index_ = i;
-                next = interceptors_[i];
-                break;
-            }
+        // intercept, 1 is skipped and the index becomes 2. The minimum keeps the addition from
+        // wrapping round to 0 for the largest index.
+        size_t from = std::min(index_, interceptors_.size()) + 1;
+        size_t position = positionOfIntercept(interceptors_, from);
+        if (position < interceptors_.size()) {
+            index_ = position;
+            next = interceptors_[position];
         }
     }
     if (next) {
@@ -78,17 +117,16 @@
     CVXRequestInterceptorPtr previous;
     {
         std::lock_guard lock(mutex_);
+        if (!handler_) {
+            return;
+        }
         // Begins just below the current position: index 2 tries 1, then 0, and index 0 tries
-        // nothing, so the walk ends. The minimum keeps an index past the end in range: 5 with
-        // three entries starts at 2.
-        for (size_t i = std::min(index_, interceptors_.size()); i-- > 0;) {
-            if (interceptors_[i] && interceptors_[i]->implementsReturnBack()) {
-                index_ = i;
-                previous = interceptors_[i];
-                break;
-            }
-        }
-        if (!previous) {
+        // nothing, so the walk ends.
+        size_t position = positionOfReturnBack(interceptors_, index_);
+        if (position < interceptors_.size()) {
+            index_ = position;
+            previous = interceptors_[position];
+        } else {
             index_ = 0;
         }
     }
@@ -103,19 +141,26 @@
     Handler handler;
     CVXRequestPtr request;
     CVXResponsePtr response;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the handler out under the lock makes the end happen once: a second call, or the
+    std::vector<CVXRequestInterceptorPtr> interceptors;
+    {
+        std::lock_guard lock(mutex_);
+        if (!handler_) {
+            return;
+        }
+        // Taking the handler out under the lock makes the end happen once: a later step, or the
         // destructor, finds it empty. The explicit null is needed because a moved-from
         // std::function has an unspecified value.
         handler = std::move(handler_);
         handler_ = nullptr;
+        // An interceptor that still keeps the controller would otherwise be kept by it in turn,
+        // and neither would ever be freed.
+        interceptors.swap(interceptors_);
         request = request_;
         response = response_;
     }
-    if (handler) {
-        handler(std::move(request), std::move(response));
-    }
+    handler(std::move(request), std::move(response));
+    // The interceptors go last, outside the lock and after the sender has its answer. One of them
+    // may hold the last reference to this controller, so no member is touched from here on.
 }
 
 CVXRequestPtr CVXRequestResultController::request() const {
@@ -125,6 +170,10 @@
 
 void CVXRequestResultController::setRequest(CVXRequestPtr request) {
     std::lock_guard lock(mutex_);
+    // An ended walk keeps the request that its handler was given.
+    if (!handler_) {
+        return;
+    }
     request_ = std::move(request);
 }
 
@@ -135,6 +184,10 @@
 
 void CVXRequestResultController::setResponse(CVXResponsePtr response) {
     std::lock_guard lock(mutex_);
+    // As with the request: a second answer does not replace the one already delivered.
+    if (!handler_) {
+        return;
+    }
     response_ = std::move(response);
 }
 
